When the introduction lesson gives a wrong verdict, the end-to-end test keeps waiting for a screen that will not come, and for the counts and ratios it then blames the wrong thing. If 5 notes or the half string length is judged right, or the ratio exercise ends early, the test should fail promptly. The failure should name that wrong verdict.

Three waits in this test look for the outcome of a correct program and do not end when the program goes the other way. After the answer 5, the wait ends when the question of topic 2 begins again. After the wrong string length, it ends when topic 4 begins again. After a ratio window, it ends when the marker stands outside and that window's label is green. If the program misjudges, none of these probably comes true, and WaitFor by default allows a step 180000 ms before it gives up.

The reports also suffer. If 5 is judged right, the test says either that there was no "Try again!" or that the question did not come back, depending on whether the white pixels of the message were seen. Neither says that a count the question never draws was accepted. For the string length, the failure text "a wrong length was judged right" already exists, but it is reached only once the wait is over. If the ratio exercise moves on to topic 7 after the first window, the report is that ratio 1 was not found, although the exercise had actually ended too soon.

I let each wait also end on the wrong verdict and report that verdict before the other failures. For 5 notes I use the fill of the answer's own button, since ButtonFilled with Green is how this test recognises a right answer. The lecture's title would be a second sign, but I am not sure that no feedback title is as long, so I leave it out. A shorter timeout would be the other way, but it would make a loaded machine fail a correct program and would still give the wrong message.

Take 5 judged right, with its button turning from yellow to green. Today the look returns false each time, because topic 2 has not begun again, and the step runs to its limit. With the change, the first look that finds the green fill sets green, the wait ends, and the failure is "5 notes were judged right". Take topic 7 beginning after ratio 1, where k is 0. Today the condition stays false once the label is gone, and the text names ratio 1 as not found. With the change, ended becomes true and the failure says that the exercise ended with ratios still to find.

With a correct program the results should stay as they are. The "Try again!" look still comes first, so its picture is still taken on the look that also finds the question back. Topic 2 is tested before the green fill, so a button redrawn for the returned question is not examined after its trace line has been seen. The third ratio leaves the loop before the ratio wait, so the normal start of topic 7 cannot count as an early end. The existing checks for "Try again!", for the returning questions and for a ratio that is not found all remain.

@@ -165,14 +165,19 @@
   std::size_t judged = 0;
   if (!AnswerTo(s, 615, CountY(5), 3, judged) || !s.WaitFor([&] { return ButtonFilled(s, 615, CountY(5), Yellow); }))
     return Fail(s, "the answer 5 was not taken", "question_how_many_notes_failure");
-  bool tryAgain = false;
+  // A green 5 is a wrong verdict: the question would not come back after it,
+  // so the wait ends there.
+  bool tryAgain = false, green = false;
   s.WaitFor([&] {
     if (!tryAgain && Pixels(s, 902, 926, 359, 381, White) > 20) {
       tryAgain = true;
       Shot(s, "feedback_try_again");
     }
-    return TopicSeenSince(s, 2, judged);
+    if (TopicSeenSince(s, 2, judged)) return true;
+    green = ButtonFilled(s, 615, CountY(5), Green);
+    return green;
   });
+  if (green) return Fail(s, "5 notes were judged right", "question_how_many_notes_failure");
   if (!tryAgain) return Fail(s, "no \"Try again!\" for 5 notes", "feedback_try_again_failure");
   if (!TopicSeenSince(s, 2, judged)) return Fail(s, "the question did not come back", "question_again_failure");
   for (int k : {2, 3, 4, 1}) {  // one note is the rarest draw
@@ -215,7 +220,8 @@
       Shot(s, "feedback_string_length_wrong");
       shot = true;
     }
-    return TopicSeenSince(s, 4, judged);
+    // Judged right, the question would not come back: the wait ends there too.
+    return green || TopicSeenSince(s, 4, judged);
   });
   if (green) return Fail(s, "a wrong length was judged right", "string_wrong_failure");
   if (!TopicSeenSince(s, 4, judged)) return Fail(s, "the string-length question did not come back", "string_again_failure");
@@ -259,7 +265,16 @@
     PressAndRelease(s, kSliderX, kWindowY[k]);
     if (k == 2) break;
     PressAndRelease(s, kSliderX, 300);
-    if (!s.WaitFor([&] { return Pixels(s, 240, 280, 200, 214, MarkerRed) > 5 && RatioFoundShown(s, k); }))
+    // An exercise that ends here, a window still to find, takes its labels
+    // away: the wait ends with it.
+    bool ended = false;
+    const bool seen = s.WaitFor([&] {
+      ended = TopicSeenSince(s, 7, exercise);
+      return ended || (Pixels(s, 240, 280, 200, 214, MarkerRed) > 5 && RatioFoundShown(s, k));
+    });
+    if (ended)
+      return Fail(s, "the exercise ended with ratios still to find", "ratio_right_failure");
+    if (!seen)
       return Fail(s, "ratio " + std::to_string(k + 1) + " was not found", "ratio_right_failure");
   }
   Shot(s, "ratio_exercise_all_found");
